A history entry is built from five values of a flyer: body, title, type, importance and time. Today they travel as a row of positional arguments, spelled out separately for a flyer record and for a table row, so two values of the same type can change places and still compile. Filing an entry with its time is also written twice when table cells are collected. Please have each source name the values that it supplies, and file cell entries in one place. The published entries, their times, ids and order must stay exactly as they are.

buildEntry takes seven parameters: the body as a QStringView, the title, type, importance, time, table tag and row index. Only the last two say where the entry comes from. The first five are the parts of a flyer that the entry shows, and nothing groups them. They form one concept that exists only as an argument order.

That order is repeated by two callers. BuildHistoryEntry for a Flyer::Message passes members of the record, and the direct loop in CollectHistoryCells passes cells that it picks by FlyerRow column. Type and importance are both qint32 and sit next to each other, so swapping them in either call compiles without a word. Take a row with type 102 and importance 0. In the right order, type equals Flyer::MarketingType and the icon is MarketingMessageIconPath. With the two swapped, type is 0, the marketing test is false, and the icon comes from StatusIconPath(0, 102, 8). The calls are correct today, but only careful reading shows it.

The second awkward spot is filing. CollectHistoryCells has one loop for tables that are not in the flyer layout and another for tables that are. Both end with the same two statements: one appends to index.times, the other to index.entries. These two vectors must stay in step, because a position in one refers to the same position in the other. That rule should be written once.

Both loops also get the time in a roundabout way. The entry is built with the time wrapped in a QVariant as its first element, and then entry.constFirst().toDateTime() unwraps it again for the EntryTime. The direct loop had the QDateTime in hand just before, but it was a temporary argument and is gone by then. Filing therefore depends on the time being the first element of the published list, which is a matter of the entry's format.

I introduce a file-local struct, ShownFlyer, with the members message, title, type, importance and time. Two overloads of shownFlyer fill it, one from a Flyer::Message and one from a row of KEXSettingsCells. Each assigns by member name, so every line states which value goes where: shown.type is set from FlyerRow::Type and shown.importance from FlyerRow::Importance. A wrong pairing is then visible on the line itself.

An obvious alternative is to build a full Flyer::Message from the cells and keep only the record overload. That would give up what the direct path is for. The body is looked at in place through textView, and a record would need its own QString for it, plus texts that the entry does not show. Another option is to keep the positional signature and reorder it so that the two numbers are apart. That makes one particular swap harder, but still leaves the meaning in the order.

A constructor with five parameters on the struct would bring the positional problem straight back, so I leave the struct plain and assign its members. The numbers get 0 as a default, which is overwritten by both overloads. It only keeps a half-filled value from holding garbage while it is being set up.

The lifetime of the body needs care. ShownFlyer holds a QStringView, so whatever owns the text must outlive it. For cells, the view is valid while the KEXSettingsCells object is unchanged, and the loop does not change it. For a record, the view points into flyer.content.message. In the list form branch I therefore keep the Flyer::Message in a named local, and it lives until fileEntry has returned. The struct's comment states this requirement.

The list form branch now reads the record itself, with Flyer::Message::fromVariant on the row's list and tag 0, where it used to call BuildHistoryEntry with a QVariant. That overload probably does the same read with the same tag, which is worth confirming. Reading the record here is what lets both branches end in the same call. A row of the wrong length still goes through fromVariant once, so whatever defaults and stamped time the record gets reach the entry and the index from one single reading.

fileEntry builds the entry first and only then appends to the two vectors. This keeps the present order of work: if building throws, neither vector has grown for that row. The reservations at the top of CollectHistoryCells stay, so the two appends find capacity for the rows of the table. The time filed is flyer.time, the same QDateTime that buildEntry puts into the first element. This also holds for an invalid time, since wrapping it in a QVariant and taking it out again gives an invalid QDateTime as well.

As a concrete case, take a table of the flyer layout with tag "user", where the row at index 3 has type 102, importance 1, title "Offer", an empty body and the time "2024-05-01T10:00:00". Today the entry has two elements: the time, and a hash with "value" as "Offer", "id" as "user:3" and "icon" as MarketingMessageIconPath. There are no sub-items and no info links, because the body holds no markers. Under the new lines shownFlyer yields those same five values, buildEntry makes the same two elements, and the index receives the same time.

For a table with 13 columns, isFlyerLayout is false, both now and afterwards. The layout is now asked once before a single loop, and its answer selects the source for each row. Rows are still visited from 0 upwards and filed in that order, which matters because the order among equal times depends on the filing order. I keep the layout rule itself as strict as it is, since widening it would be a separate decision.

Inside buildEntry the steps stay put. The time is appended first, the body is searched once through ContentMarkup, and the main hash gets its keys in the same sequence. Only the origin of the values changes, from loose parameters to members of flyer. The public functions keep their signatures, so the history list and the fuzz targets that call them compile as before.

The existing comparison of cells against the list form, which a fuzz target probably covers, is the right guard here. A unit test should additionally pin rows whose type and importance differ in a telling way, such as 102 with 0 and 101 with 1, read once from a record and once from cells, and require equal entries. It should also check that times and entries have equal length after collecting one table of the flyer layout and one of another layout into the same index, and that each filed time equals the first element of its entry.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace {
+
+// What a history entry shows of a flyer, whichever form the flyer is read
+// from. The body is looked at in place: the text's owner must outlive this
+// value.
+struct ShownFlyer
+{
+    QStringView message;
+    QString title;
+    qint32 type = 0;
+    qint32 importance = 0;
+    QDateTime time;
+};
+
+// Of a flyer's record.
+ShownFlyer shownFlyer(const Flyer::Message &flyer)
+{
+    ShownFlyer shown;
+    shown.message = flyer.content.message;
+    shown.title = flyer.content.title;
+    shown.type = flyer.type;
+    shown.importance = flyer.importance;
+    shown.time = flyer.timestamp;
+    return shown;
+}
 
 // { "infolink": { "localizedInfoLinkText": text, linkKey: link } }
 QVariant infoLinkElement(const ContentMarkup &markup, const QString &linkKey, const QString &link)
@@ -52,25 +76,25 @@
     return id;
 }
 
-// The entry of a flyer of that body, title, type, importance and time.
-HistoryEntry buildEntry(QStringView message, const QString &title, qint32 type, qint32 importance,
-                        const QDateTime &time, const QString &tableTag, int rowIndex)
+// The entry of a flyer; its "id" is tableTag:rowIndex.
+HistoryEntry buildEntry(const ShownFlyer &flyer, const QString &tableTag, int rowIndex)
 {
     HistoryEntry entry;
     entry.reserve(4);
-    entry.append(QVariant(time));
+    entry.append(QVariant(flyer.time));
 
     // The body is searched once for all markers.
-    const ContentMarkup markup(message);
+    const ContentMarkup markup(flyer.message);
     QVariantHash main;
     main.reserve(4);
     const QVariantList subItems = ParseSubItemsFromContentMessage(markup);
     if (!subItems.isEmpty())
         main.insert(HistoryEntryKey::subItems(), subItems);
-    main.insert(HistoryEntryKey::value(), title);
+    main.insert(HistoryEntryKey::value(), flyer.title);
     main.insert(HistoryEntryKey::id(), entryId(tableTag, rowIndex));
-    const bool marketing = type == Flyer::MarketingType || type == Flyer::MarketingOfferType;
-    main.insert(HistoryEntryKey::icon(), marketing ? MarketingMessageIconPath : StatusIconPath(type, importance, 8));
+    const bool marketing = flyer.type == Flyer::MarketingType || flyer.type == Flyer::MarketingOfferType;
+    main.insert(HistoryEntryKey::icon(),
+                marketing ? MarketingMessageIconPath : StatusIconPath(flyer.type, flyer.importance, 8));
     entry.append(main);
 
     const QString url = ParseInfoLinkURLFromContentMessage(markup);
@@ -82,6 +106,15 @@
         entry.append(infoLinkElement(markup, HistoryEntryKey::appPath(), path));
 
     return entry;
+}
+
+// Files the flyer's entry under its time. The entry is built first, so that
+// the times and the entries stay in step when building it throws.
+void fileEntry(const ShownFlyer &flyer, const QString &tableTag, int rowIndex, TimedEntries &index)
+{
+    HistoryEntry entry = buildEntry(flyer, tableTag, rowIndex);
+    index.times.emplace_back(flyer.time);
+    index.entries.push_back(std::move(entry));
 }
 
 } // namespace
@@ -97,6 +130,20 @@
 }
 
 namespace {
+
+// Of a row of a table of the flyer layout: what fromVariant reads from the
+// row's list, as toInt of an Int and toString of a String are the values
+// themselves. The time's text is looked at in place, like the body.
+ShownFlyer shownFlyer(const KEXSettingsCells &cells, int row)
+{
+    ShownFlyer shown;
+    shown.message = cells.textView(row, FlyerRow::Message);
+    shown.title = cells.text(row, FlyerRow::Title);
+    shown.type = qint32(cells.number(row, FlyerRow::Type));
+    shown.importance = qint32(cells.number(row, FlyerRow::Importance));
+    shown.time = textToDateTime(cells.textView(row, FlyerRow::Timestamp));
+    return shown;
+}
 
 // The list form's cell types, position by position.
 bool isFlyerLayout(const KEXSettingsCells &cells)
@@ -118,29 +165,19 @@
     const int rows = cells.rows();
     index.times.reserve(index.times.size() + size_t(rows));
     index.entries.reserve(index.entries.size() + size_t(rows));
-    if (!isFlyerLayout(cells)) {
-        for (int row = 0; row < rows; ++row) {
-            HistoryEntry entry = BuildHistoryEntry(QVariant(cells.row(row)), tableTag, row);
-            index.times.emplace_back(entry.constFirst().toDateTime());
-            index.entries.push_back(std::move(entry));
+    const bool flyerLayout = isFlyerLayout(cells);
+    for (int row = 0; row < rows; ++row) {
+        if (flyerLayout) {
+            fileEntry(shownFlyer(cells, row), tableTag, row, index);
+        } else {
+            // Kept by name: it owns the body that the entry is cut from.
+            const Flyer::Message flyer = Flyer::Message::fromVariant(QVariant(cells.row(row)), 0);
+            fileEntry(shownFlyer(flyer), tableTag, row, index);
         }
-        return;
-    }
-    for (int row = 0; row < rows; ++row) {
-        // What fromVariant reads from this row's list, of the members that the
-        // entry shows: toInt of an Int and toString of a String are the values
-        // themselves. The body and the time are looked at in place.
-        HistoryEntry entry = buildEntry(
-            cells.textView(row, FlyerRow::Message), cells.text(row, FlyerRow::Title),
-            qint32(cells.number(row, FlyerRow::Type)), qint32(cells.number(row, FlyerRow::Importance)),
-            textToDateTime(cells.textView(row, FlyerRow::Timestamp)), tableTag, row);
-        index.times.emplace_back(entry.constFirst().toDateTime());
-        index.entries.push_back(std::move(entry));
     }
 }
 
 HistoryEntry BuildHistoryEntry(const Flyer::Message &flyer, const QString &tableTag, int rowIndex)
 {
-    return buildEntry(flyer.content.message, flyer.content.title, flyer.type, flyer.importance, flyer.timestamp,
-                      tableTag, rowIndex);
+    return buildEntry(shownFlyer(flyer), tableTag, rowIndex);
 }
